When `waitForCalls` runs out of time in a test, all the test learns is `false`. A timed-out wait should also say on standard error whose recorder it was, how many calls were awaited, and which calls had arrived, so a failure can be diagnosed without rerunning it.

Today the wait returns the result of `recorded_.wait_for` directly. The predicate compares `calls_.size()` with `count`, so a timeout yields `false` and nothing else. Tests wrap this call in `ASSERT_TRUE`, which means a failure ends the test before any later comparison of the recorded lines. Whoever reads the result cannot tell an event that never arrived from one that arrived in place of another, although `calls_` holds the answer at that moment.

Take a wait for 2 calls with a timeout of 5000 ms on a recorder whose client id is `ours`, where only `DocumentAdded(501,12,7)` has been recorded. The present code returns `false` silently. The new code still returns `false`, but first writes `waitForCalls(2) of 'ours' gave up after 5000 ms with 1 recorded:`, followed by the indented line `DocumentAdded(501,12,7)`. If 2 calls are already recorded, the predicate holds at once, and the function returns `true` and writes nothing, as before.

I build the report while the mutex is still held, because `wait_for` returns with the lock reacquired. The text therefore shows exactly the list that failed the predicate. Calling `calls()` after the failure would take the mutex again and could include a line that arrived in between, so the report could contradict its own result. I release the lock before writing, so a slow standard error does not hold up the reporting threads. The report goes out as one string, which makes it less likely to be mixed with other output. I keep the outcome a plain `false` and do not raise a test failure here, because the caller should decide whether a timeout is an error.

A test that expects a timeout will now also produce this text, which is harmless to its result. Two recorders with the same client id remain indistinguishable by name, though their recorded lines usually help. A test should redirect `std::cerr`, use a short timeout, and check for the awaited count, the client id and the recorded line. It should also check that a satisfied wait writes nothing, and that an empty record gives `with 0 recorded:` with no lines after it.

@@ -6,7 +6,22 @@
  */
 #include "support/RecordingRemoteEvents.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The text for a wait that timed out: whose record it is, what was awaited and every line held.
+std::string timeoutReport(const std::string& clientId, std::size_t count, std::chrono::milliseconds timeout,
+                          const std::vector<std::string>& calls) {
+    std::string report = "waitForCalls(" + std::to_string(count) + ") of '" + clientId + "' gave up after " +
+                         std::to_string(timeout.count()) + " ms with " + std::to_string(calls.size()) +
+                         " recorded:\n";
+    for (const std::string& line : calls) report += "  " + line + "\n";
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingRemoteEvents::calls() const {
     std::lock_guard<std::mutex> lock(callsMutex_);
@@ -17,7 +32,13 @@
     std::unique_lock<std::mutex> lock(callsMutex_);
     // The predicate also covers calls recorded before the wait began, so a count already reached,
     // or 0, returns true at once.
-    return recorded_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    if (recorded_.wait_for(lock, timeout, [&] { return calls_.size() >= count; })) return true;
+    // Built under the lock, so it shows the very calls that were too few; written with the mutex
+    // released, so a slow stderr does not hold up the reporting threads.
+    const std::string report = timeoutReport(clientId_, count, timeout, calls_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void RecordingRemoteEvents::setDuringCall(std::function<void(const std::string&)> action) {
